The send tests are meant to cover TI-82, TI-83, TI-85 and TI-86 files, but two behaviours are not checked across that range. No test sends a TI-82 or TI-86 file while the window is set to another model and checks the machine ID of the PC's packets. The check of the variable name in the status line has cases for the TI-83 and TI-86, but none for the TI-82 and TI-85. Please cover these cases, including names of eight characters, so that a mistake specific to one model does not go unnoticed.

The comment at the top says that these tests drive sends of TI-82/83/85/86 files. The test of the status name does not live up to that. Its table holds TI-83 and TI-86 rows, and its loop body knows only those two models. It sets ti83 from c.Kind == Model::TI83 and derives the CalcType, the header layout and the file name from that one boolean.

That boolean is why I can't just add rows. With the present lines, a row for Model::TI82 makes ti83 false. The body then builds a file with CalcType 6, gives it a Ti85Header with a length-prefixed name, calls it N.86P and sends it to a TI-82 calculator. A TI-85 row fares little better: the header layout is right, but the signature digit is 6 and the file name is N.86P. Either row would describe one model and send a file of another.

So the choice has to follow the model rather than a yes/no question. I add two small helpers next to the existing ones. ProgramHeader picks Ti83Header for the TI-82 and TI-83, and Ti85Header otherwise. ProgramFile puts the model's digit into the extension. The digit comes from vcalc::ModelCalcType, which the simulator already declares as giving 2, 3, 5 or 6 for these models, so the tests need no mapping of their own. Longer conditional expressions inside the loop would also work, but the machine ID test needs the same choices, and two copies could drift apart.

For the TI-82, I choose the name ABCDEFGH on purpose. Its eight letters fill the whole padded name field, so no zero byte follows the name, and code that relied on one would read too far. With a size of 10, ProgramHeader gives the bytes 0x0A, 0x00 and 0x05 followed by the eight letters, which makes 11 bytes. The file is N.82P and the expected status is "Sending: N.82P : ABCDEFGH...". The TI-85 row uses abcdefgh. Its header starts with 0x0A, 0x00, 0x12 and the length byte 8, so it is 12 bytes long, and the expected status is "Sending: N.85P : abcdefgh...". The names differ in case, so the trace text tells the two rows apart.

The three existing rows keep their inputs and expectations. For the TI-83, ModelCalcType gives 3 and the file is still N.83P. For the TI-86, it gives 6 and the file is still N.86P. The closing check, that the first PC packet carries the header unchanged, now applies to the two new models as well.

The machine ID needs a test of its own. A TI-85 file sent with another model in the window is already covered, so the new test takes the TI-82 and the TI-86. It sets the window's CalcType to 3, which is wrong for both files, and expects all four PC packets to carry the file's own code: 0x02 for ABC.82P and 0x06 for ABC.86P. A sender that trusted the window would put 0x03 there and fail both passes. The shared CalcType must also end at the file's value.

The packets alone would not prove that the right variable arrived, so the same test inspects the calculator's memory. It expects exactly one variable, with the header and the ten data bytes that went into the file. It also expects a file of the same name in the memory folder. That name follows from the documented rule for received files: type 0x05 on the TI-82 takes the P extension, and type 0x12 on the TI-86 probably takes the same letter as on the TI-85.

I leave out characters outside plain letters for the TI-82 and TI-85. Their character sets probably agree with the TI-83 and TI-86 on many codes, but that still has to be checked before a test relies on it. Plain letters are enough to pin down the layout of the name field, which is what differs between the two header forms. The comment at the top names ProgramHeader along with the other header builders, so its list of helpers stays useful.

@@ -2,7 +2,8 @@
  * Drives sends of TI-82/83/85/86 files from the PC job to the simulated calculator, then checks
  * the link traffic, host events and calculator memory that result. Local helpers build the pieces
  * BuildTi8xFile packs: Ti83Header with an 8-byte padded name, Ti85Header with a length-prefixed
- * name, and Data with a repeatable byte pattern. Each test creates its own SendRig, writes the
+ * name, ProgramHeader that picks one of the two by model, and Data with a repeatable byte
+ * pattern. Each test creates its own SendRig, writes the
  * image into the rig's work folder, queues any yes/no answers, and calls Send. It then inspects
  * Commands, FromPc, Statuses, ProgressValues, Outcomes and the calculator's memory. Corpus tests
  * run only when LODESTRUM_CORPUS names a folder, and they skip files it lacks.
@@ -60,6 +61,18 @@
 // A Ti8xVariable is one header with one or more data parts.
 files::Ti8xVariable Variable(std::vector<uint8_t> header, std::vector<std::vector<uint8_t>> parts) {
     return {std::move(header), std::move(parts)};
+}
+
+// The header of a program for any model of the family: the TI-82 shares the TI-83's layout, the
+// TI-86 the TI-85's.
+std::vector<uint8_t> ProgramHeader(Model model, const std::string& name, uint16_t size) {
+    const bool padded = model == Model::TI82 || model == Model::TI83;
+    return padded ? Ti83Header(name, size) : Ti85Header(name, size);
+}
+
+// The file name of a program, with the model's digit in the extension: "ABC.82P".
+std::string ProgramFile(Model model, const std::string& stem) {
+    return stem + ".8" + std::to_string(vcalc::ModelCalcType(model)) + "P";
 }
 
 using testkit::SendRig;
@@ -135,6 +148,29 @@
     EXPECT_TRUE(std::filesystem::exists(s.Memory.Path() / "ABC.85P"));
     // A TI-85 name shows as many characters as its length byte says.
     EXPECT_EQ(s.Rig.Host.Statuses().at(1), "Sending: ABC.85P : ABC...");
+}
+
+TEST(SendTi8x, TI82AndTI86FilesChooseTheirMachineIdToo) {
+    for (Model model : {Model::TI82, Model::TI86}) {
+        const auto file = ProgramFile(model, "ABC");
+        SCOPED_TRACE(file);
+        SendRig s(model);
+        s.Rig.CalcType = 3; // wrong for both files
+        const uint8_t calcType = vcalc::ModelCalcType(model);
+        const auto variable = Variable(ProgramHeader(model, "ABC", 10), {Data(10)});
+        const auto path = s.Work.Write(
+            file, files::BuildTi8xFile(calcType, files::Ti8xComment::Transferred, {variable}));
+        ASSERT_TRUE(s.Send(path));
+        const auto pc = s.FromPc();
+        ASSERT_EQ(pc.size(), 4u);
+        for (const auto& p : pc) EXPECT_EQ(p.MachineId, calcType);
+        EXPECT_EQ(s.Rig.CalcType, calcType);
+        const auto memory = s.Driver->Calculator().Memory();
+        ASSERT_EQ(memory.size(), 1u);
+        EXPECT_EQ(memory[0].Header, variable.Header);
+        EXPECT_EQ(memory[0].Parts, variable.Parts);
+        EXPECT_TRUE(std::filesystem::exists(s.Memory.Path() / file));
+    }
 }
 
 // The 9-byte backup header holds the first part's size 40, type 0x1D, then the sizes 30 and 20.
@@ -363,20 +399,22 @@
         {Model::TI83, "\x5B" "AB", "\u03B8AB"},
         {Model::TI86, "\xC6x\x12", "\u03A3x\u00B2"},
         {Model::TI86, "A\xFE", "A%FE"},
+        // Eight letters fill the padded name field, so no zero byte ends the name.
+        {Model::TI82, "ABCDEFGH", "ABCDEFGH"},
+        {Model::TI85, "abcdefgh", "abcdefgh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
         SendRig s(c.Kind);
-        const bool ti83 = c.Kind == Model::TI83;
-        const uint8_t calcType = ti83 ? 3 : 6;
-        const auto header = ti83 ? Ti83Header(c.Name, 10) : Ti85Header(c.Name, 10);
+        const auto file = ProgramFile(c.Kind, "N");
+        const auto header = ProgramHeader(c.Kind, c.Name, 10);
         const auto path = s.Work.Write(
-            ti83 ? "N.83P" : "N.86P",
-            files::BuildTi8xFile(calcType, files::Ti8xComment::Saved,
+            file,
+            files::BuildTi8xFile(vcalc::ModelCalcType(c.Kind), files::Ti8xComment::Saved,
                                  {Variable(header, {Data(10)})}));
         ASSERT_TRUE(s.Send(path));
         EXPECT_EQ(s.Rig.Host.Statuses().at(1),
-                  std::string("Sending: ") + (ti83 ? "N.83P" : "N.86P") + " : " + c.Shown + "...");
+                  "Sending: " + file + " : " + c.Shown + "...");
         const auto pc = s.FromPc();
         ASSERT_FALSE(pc.empty());
         // The VAR data is the header unchanged, so the link carries the raw name bytes rather than
